The screen index relies on its sources ascending from one to the next and sharing no entry, but the ranges are taken over just as they are numbered. If a source with a higher number lies earlier in the database, the index can name the wrong last entry for an entry. If two ranges overlap, an entry can be given a longer unbroken reach than either range allows.

Please let the index accept source ranges in any order, overlapping or nested, so that each entry inside some range belongs to exactly one source. Ranges that already ascend without overlap must give the same result as today.

The constructor walks the source numbers from 1 to `ranges.count - 1`, clips each range to the database and appends it to `sources` if anything is left. The order of `sources` is therefore the order of the source numbers, and nothing compares one range with the next. Yet `Source` is documented as ascending from source to source, and the rest of the index depends on that.

The first dependency is in `endOfSource`. It runs `std::lower_bound` over the `last` members, which is only meaningful when these ascend. Take 200 entries, with source 1 covering 100 to 199 and source 2 covering 0 to 99. For entry 50, neither `last` is below 50, so the search returns the first element and the answer is 199, although the source that holds entry 50 ends at 99. For entry 150 the sequence 199, 99 is not even partitioned, so the search has no defined result.

The second dependency is in `addReach`, which combines the reach into `made_` with a bitwise or. That is correct only if the reach bits of the entry are still 0. Suppose the sources cover 0 to 10 and 7 to 20 and the residue numbers run on without a gap. Inside the first range entry 9 has one residue ahead, so its reach is 1. Inside the second it has two behind it, so its reach there should be 2. If both are written, 1 | 2 gives 3, which neither range supports.

Overlap does not need exotic input. A source without a stored first entry falls back to 0, so it covers everything from the start of the database to its own last entry, including whatever other sources lie there. Whether the program ever builds such maps still has to be checked, but the constructor accepts them without complaint.

Sorting alone would repair `endOfSource` for disjoint ranges but would leave the overlaps. Taking the maximum in `addReach` instead of the bitwise or would avoid the false 3, but entry 9 would then have reach 2 while `endOfSource` says that its source ends at 10, one entry further on. The two answers have to describe the same source, so I prefer to make the sources disjoint once, in the constructor, and let both functions rely on that.

For an entry in several ranges I need a rule, and the existing search suggests one: with ascending ends, `lower_bound` finds the source that ends first. So the entry goes to the range that ends first, and among ranges with the same end to the one that starts last. I sort the clipped ranges that way and take them in turn, and each one receives only the stretches that no earlier one holds. The outcome then depends on the ranges and not on how they are numbered.

In the first example the sources become 0 to 99 and 100 to 199, so entry 50 gives 99 and entry 150 gives 199. In the second they become 0 to 10 and 11 to 20. Entry 9 keeps reach 1, and `endOfSource` gives 10 for it. The price is that entry 11 now starts a source and has reach 0, even though the second range went back to 7. That is what belonging to exactly one source means.

Nested ranges need more care than moving a start forward. With 0 to 500 and 100 to 200, the inner range ends first and is taken first. Simply starting the outer range after it would leave entries 0 to 99 without a source. I therefore let the outer range fill the gaps, which gives 0 to 99, 100 to 200 and 201 to 500. One range can thus become several sources, so the comment that speaks only of fewer than `count - 1` ranges has to change. Since empty ranges are already dropped, a position in `sources` cannot be relied on as a source number today either.

While filling gaps, the sources already taken all end no later than the range being added. Hence the next taken source always ends inside that range, and no extra bound is needed. The gap search needs the same lookup as `endOfSource`, so I share it. An entry beyond every source still comes back unchanged, and one in a gap between sources still gets the end of the following source. The pre-screen takes the larger of two such ends, so these answers matter. Ranges that ascend without overlap pass through unchanged, because sorting keeps their order and each is appended whole.

A database that brings its own keys keeps the reach stored in them; only `sources` is put in order there. Tests should pin down the swapped pair, the overlap of 0 to 10 with 7 to 20 including the reach of entries 9 and 11, the nested case with its three sources, and two identical ranges giving one source. A further case with ordinary ascending ranges and a gap between them should confirm that `sources` holds exactly those ranges.

@@ -3,18 +3,62 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "base/maps.h"
 #include "search/database_image.h"
 
+namespace {
+
+using Sources = std::vector<ScreenIndex::Source>;
+
+/// The first source that ends at `entry` or later; `sources` must ascend.
+Sources::const_iterator firstEndingFrom(const Sources& sources, int entry) {
+  return std::lower_bound(sources.begin(), sources.end(), entry,
+                          [](const ScreenIndex::Source& s, int i) { return s.last < i; });
+}
+
+/// Adds the stretches of `range` that no source in `taken` holds. `taken` ascends without overlap, and
+/// none of its sources ends after `range`.
+void addFreeStretches(Sources& taken, const ScreenIndex::Source& range) {
+  int first = range.first;
+  auto next = firstEndingFrom(taken, first);
+  while (first <= range.last) {
+    if (next == taken.cend()) {
+      taken.push_back({first, range.last});
+      return;
+    }
+    // next ends inside the range, so it also starts before the range ends.
+    if (first < next->first) next = taken.insert(next, ScreenIndex::Source{first, next->first - 1}) + 1;
+    first = next->last + 1;
+    ++next;
+  }
+}
+
 // Each range is clipped to the entries of the database, with -1 for a missing last entry; an empty
-// or inverted range is dropped, so sources may hold fewer than count - 1 ranges.
-ScreenIndex::ScreenIndex(const DB& db, const SourceRanges& ranges) {
+// or inverted range is dropped. An entry in several ranges goes to the one that ends first, and of
+// those with the same end to the one that starts last. Ranges 0 to 500 and 100 to 200 give the
+// sources 0 to 99, 100 to 200 and 201 to 500, so there may be fewer or more sources than ranges.
+Sources orderedSources(int entryCount, const SourceRanges& ranges) {
+  Sources clipped;
   for (int p = 1; p < ranges.count; ++p) {
     const int first = std::max(valueOr(ranges.first, p), 0);
-    const int last = std::min(valueOr(ranges.last, p, -1), db.entryCount - 1);
-    if (first <= last) sources.push_back({first, last});
+    const int last = std::min(valueOr(ranges.last, p, -1), entryCount - 1);
+    if (first <= last) clipped.push_back({first, last});
   }
+  std::sort(clipped.begin(), clipped.end(), [](const ScreenIndex::Source& a, const ScreenIndex::Source& b) {
+    return a.last != b.last ? a.last < b.last : a.first > b.first;
+  });
+  Sources ordered;
+  for (const ScreenIndex::Source& range : clipped) addFreeStretches(ordered, range);
+  return ordered;
+}
+
+}  // namespace
+
+// The ranges may come in any order and overlap; the sources ascend and share no entry.
+ScreenIndex::ScreenIndex(const DB& db, const SourceRanges& ranges) {
+  sources = orderedSources(db.entryCount, ranges);
   if (db.screenKeys != nullptr) {
     keys = {db.screenKeys->keys.get(), toIndex(db.entryCount)};
     codes = db.screenKeys->codes;
@@ -110,14 +154,14 @@
   for (int i = last; i >= first; --i) {
     ahead = i < last && follows(i + 1) ? std::min(ahead + 1, kMaxHalfWidth) : 0;
     const int reach = std::min(ahead, back[toIndex(i - first)]);
+    // The sources share no entry, so the reach bits are still 0 here.
     made_[toIndex(i)] = static_cast<std::uint16_t>(made_[toIndex(i)] | reach << kReachShift);
   }
 }
 
 int ScreenIndex::endOfSource(int entry) const {
-  // Finds the first source whose last entry is not below entry; an entry beyond every source is
+  // An entry between two sources gets the end of the following one; an entry beyond every source is
   // returned unchanged.
-  const auto source = std::lower_bound(sources.begin(), sources.end(), entry,
-                                       [](const Source& s, int i) { return s.last < i; });
+  const auto source = firstEndingFrom(sources, entry);
   return source == sources.end() ? entry : source->last;
 }
